When the provider behind an outside channel's feed fails after the stream has started, every viewer's stream ends, even if further providers for that channel are configured. The provider order only helps while the feed is opening.

A feed whose provider fails mid-stream should carry on from the providers listed after it, held to the same checks as at tuning, and end only when none of those can serve. At the switch, packets must stay aligned, and the PIDs seen in the new provider's opening bytes must be marked discontinuous. A provider that closes its stream normally still ends the feed.

The opener walks the providers in order and, for the first one that passes its checks, returns an `Upstream` made of two lambdas. The first lambda hands out the bytes already read while judging the stream, then calls `shared->nextChunk()` for as long as the feed lives. If that call throws, the lambda logs "Feed of {} ended" and rethrows. By then the loop over `providers` has returned, so nothing remembers the providers that come after the chosen one.

The hub accepts a `next` that throws, and the feed is over at that point for everyone who shares it. That sharing makes the gap worse, because one dropped connection upstream ends the stream of every viewer of the channel. The HLS relay also throws for failures that concern a single provider only, such as a stalled playlist or a bad status. Those are exactly the cases a second provider exists for.

I want to reuse `openUpstream` itself for the switch. It already decides what makes a provider acceptable: a usable URL, something scheduled, first bytes within the limit, a transport stream, no demo clip, the scheduled programme. A separate path for replacements would have to repeat all of that and could drift from it. So when a provider is chosen, I prepare an `OpenOperation` that calls `openUpstream` with only the providers after it, and the feed runs it if its relay throws.

A class, `FailoverFeed`, takes over from the two lambdas and their loose shared state. It holds the relay, the bytes read ahead, and that operation. After a switch it holds the successor's `Upstream` and forwards every later read to it. The successor is itself a `FailoverFeed` with a shorter list, so a second failure needs no extra code.

The feed only moves forward through the list. Trying the failed provider again, or wrapping round to earlier ones, could loop forever on a provider that sends one good block and then breaks, and it would hammer that provider while doing so. Moving forward bounds the number of switches by the length of the list. A viewer who tunes again after the feed ends starts from the first provider anyway.

I treat only an exception as a failure. When `nextChunk()` returns none, the body has ended, and that may be an ended playlist as well as a provider hanging up. Starting another provider after a programme that simply finished would be wrong, so a normal close still ends the feed with the same info line as today. With a single provider, or with the last one in the list, the operation is empty and the original exception is rethrown after the same warning.

The join between two streams needs some care. A plain relay passes on blocks of any size, so the failing provider may stop in the middle of a packet. The stream began on a sync byte, because the opener checked it, so counting the bytes handed out modulo 188 tells how much of a packet is missing. For example, if provider A delivers 1000 bytes and then throws, 60 bytes of a sixth packet have gone out. Today the exception reaches the hub and the feed is over. With the change, 128 stuffing bytes complete that packet and provider B's first byte lands on a packet boundary.

The second problem is that B has its own clock and its own continuity counters. I considered running the whole feed through `ClockStitcher`, which the HLS relay uses for its segments. That would rewrite every plain stream from its first byte, though such a stream goes out unchanged today, and its blocks are not packet-aligned. The price is too high for a switch that is probably rare. MPEG-TS already has a signal for this situation, the discontinuity indicator in the adaptation field.

So before B's first block I send one packet without payload, with that indicator set, for each PID the block shows in its whole packets. Its counter is chosen so that B's real packet follows on. If B's first packet on PID 256 has the control byte 0x15, it carries payload and counter 5, so the marker gets 0x24, an adaptation field only and counter 4. A first counter of 0 gives 15 by the mask. If B's first packet on a PID has no payload, the marker repeats its counter, since such packets do not advance it. Null packets are skipped, as their counters mean nothing.

The stuffing and the markers go out as a chunk of their own, ahead of B's first block. The hub keeps the latest block holding a PAT packet as the starting point for newcomers. If I glued the stuffing onto B's block, a viewer joining after the switch could start on the tail of A's broken packet. Kept apart, B's block still begins on a sync byte.

Cancellation needs the most thought. `cancel` may come from any thread, and during a switch there may be a relay still being opened. A `std::stop_source` in the feed replaces the atomic flag, and its token goes to `openUpstream`, which already cancels the attempt in progress when its token stops. `cancel()` requests the stop first and only then looks for a successor under the lock. The switch stores the successor under the same lock and checks the stop afterwards. Whichever comes first, the successor is cancelled.

I cancel the failed relay before opening the next one, so that it gives up whatever it still holds upstream. This may matter for sources that allow only one connection at a time. The read-ahead bytes no longer need a lock of their own, because `next` runs only on the feed's pump thread. `relay_` is never replaced, so `cancel()` may use it without the lock.

Viewers wait while the next provider opens, each attempt being bounded by `limits.firstRelayChunk`. Whether a player or the HTTP side gives up earlier on a silent body still has to be checked, but today the stream ends at that moment anyway. The refusals collected during a switch go into a fresh `FailureLog`, so reasons from the original tune do not mix with them. If nobody can take over, they are logged as one warning.

Tests should use fake relays from a `RelayFactory`. One should have the first provider throw after a few blocks and expect the second provider's bytes to follow, starting at a multiple of 188. Another should check the marker's PID, indicator and counter. Others should pin down that a normal end does not open the second provider, that the last provider's failure still ends the stream, and that a cancel during a switch returns soon and cancels the relay being opened.

@@ -1,5 +1,6 @@
 // Tuning an outside channel: its providers are tried in order by one opener that feeds the shared
-// hub, so every viewer of one channel identity shares one upstream connection.
+// hub, so every viewer of one channel identity shares one upstream connection. A provider that fails
+// later hands the feed to the ones after it.
 #include "core/common/CurrentException.h"
 #include "core/common/Log.h"
 #include "core/sources/HLSProxySource.h"
@@ -16,10 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ondaro {
@@ -27,8 +32,11 @@
 namespace {
 
 constexpr std::string_view playlistMagic = "#EXTM3U";
+constexpr std::size_t relayPacketBytes = 188;
+// The PID of packets that carry nothing; their counters mean nothing either.
+constexpr unsigned stuffingPID = 0x1FFF;
 // Enough of the start to see two packet sync bytes.
-constexpr std::size_t transportHeadBytes = 189;
+constexpr std::size_t transportHeadBytes = relayPacketBytes + 1;
 // A first answer that never reaches two packets is not read forever.
 constexpr std::size_t maxHeadReads = 64;
 
@@ -204,17 +212,141 @@
     std::thread thread_;
 };
 
-// The chunk read ahead of the body, handed out once before the rest.
-struct FirstChunkBox {
-    std::mutex lock;
-    std::optional<Chunk> chunk;
-
-    std::optional<Chunk> take() {
-        std::lock_guard guard(lock);
-        auto taken = std::move(chunk);
-        chunk.reset();
-        return taken;
-    }
+// What goes out between a failed provider's stream and the next one's, whose first block is `head`:
+// stuffing for the rest of a packet that the failure cut off after `partialBytes`, so that the
+// packets stay in step; then, for each PID that the head's whole packets show, a packet without
+// payload whose discontinuity indicator says that a new clock and counter follow.
+Chunk providerJoin(std::size_t partialBytes, const Chunk& head) {
+    Chunk join;
+    if (partialBytes > 0) {
+        join.resize(relayPacketBytes - partialBytes, 0xFF);
+    }
+    std::set<unsigned> seen;
+    for (std::size_t at = 0; at + relayPacketBytes <= head.size() && head[at] == 0x47;
+         at += relayPacketBytes) {
+        const unsigned pid = ((head[at + 1] & 0x1Fu) << 8) | head[at + 2];
+        if (pid == stuffingPID || !seen.insert(pid).second) {
+            continue;
+        }
+        // Only a packet with payload advances the counter: the one before it has one less.
+        const unsigned control = head[at + 3];
+        const unsigned counter = ((control & 0x10u) != 0 ? control - 1u : control) & 0x0Fu;
+        const std::size_t begin = join.size();
+        join.resize(begin + relayPacketBytes, 0xFF);
+        join[begin] = 0x47;
+        join[begin + 1] = static_cast<std::uint8_t>(pid >> 8);
+        join[begin + 2] = static_cast<std::uint8_t>(pid & 0xFFu);
+        join[begin + 3] = static_cast<std::uint8_t>(0x20u | counter); // adaptation field only
+        join[begin + 4] = 183;                                        // which fills the packet
+        join[begin + 5] = 0x80;                                       // discontinuity_indicator
+    }
+    return join;
+}
+
+// The feed of one opened provider and, once its relay fails, of the next provider that `openNext`
+// can open (empty when there is none after this one). Only a failure moves the feed on: a provider
+// that closes its stream may have reached the end of it, so that ends the feed.
+//
+// Threading: next() is the feed's pump thread's alone; cancel() may come from any thread.
+class FailoverFeed {
+public:
+    FailoverFeed(std::string name, std::shared_ptr<TunerService::OutsideRelay> relay, Chunk head,
+                 SharedUpstreamHub::OpenOperation openNext)
+        : name_(std::move(name))
+        , relay_(std::move(relay))
+        , openNext_(std::move(openNext))
+        , partialBytes_(head.size() % relayPacketBytes) {
+        pending_.push_back(std::move(head));
+    }
+
+    std::optional<Chunk> next() {
+        if (!pending_.empty()) {
+            Chunk chunk = std::move(pending_.front());
+            pending_.pop_front();
+            return chunk;
+        }
+        if (successor_) {
+            return successor_->next();
+        }
+        // The viewers see at most a gap or the end of their stream; the log says why.
+        std::exception_ptr failure;
+        try {
+            auto chunk = relay_->nextChunk();
+            if (chunk) {
+                partialBytes_ = (partialBytes_ + chunk->size()) % relayPacketBytes;
+            } else if (!isCancelled()) {
+                logger(logCategory::shared)
+                    ->info("Feed of {} ended: the provider closed the stream", name_);
+            }
+            return chunk;
+        } catch (...) {
+            failure = std::current_exception();
+            if (!isCancelled()) {
+                logger(logCategory::shared)->warn("Feed of {} ended: {}", name_, currentExceptionText());
+            }
+        }
+        if (isCancelled() || !openNext_ || !takeOver()) {
+            std::rethrow_exception(failure);
+        }
+        return next();
+    }
+
+    void cancel() {
+        // Stops a provider still being opened; one already in place is cancelled below.
+        stop_.request_stop();
+        std::function<void()> cancelSuccessor;
+        {
+            std::lock_guard guard(lock_);
+            if (successor_) {
+                cancelSuccessor = successor_->cancel;
+            }
+        }
+        relay_->cancel();
+        if (cancelSuccessor) {
+            cancelSuccessor();
+        }
+    }
+
+private:
+    bool isCancelled() const { return stop_.stop_requested(); }
+
+    // Opens the next provider and queues the join and its first block; false when none can serve.
+    bool takeOver() {
+        relay_->cancel();
+        auto opened = openNext_(stop_.get_token());
+        if (!opened) {
+            return false;
+        }
+        {
+            std::lock_guard guard(lock_);
+            successor_ = std::move(opened);
+        }
+        if (isCancelled()) {
+            // A cancel that came before the successor was in place did not reach it.
+            successor_->cancel();
+        } else {
+            logger(logCategory::shared)->info("Another provider took over from {}", name_);
+        }
+        if (auto head = successor_->next()) {
+            // The join is a block of its own, so that the head still begins on a packet.
+            Chunk join = providerJoin(partialBytes_, *head);
+            if (!join.empty()) {
+                pending_.push_back(std::move(join));
+            }
+            pending_.push_back(std::move(*head));
+        }
+        return true;
+    }
+
+    const std::string name_;
+    const std::shared_ptr<TunerService::OutsideRelay> relay_;
+    const SharedUpstreamHub::OpenOperation openNext_;
+    std::stop_source stop_;
+    std::mutex lock_; // guards `successor_`, which only the pump thread sets
+    std::optional<SharedUpstreamHub::Upstream> successor_;
+    // The pump thread's alone.
+    std::deque<Chunk> pending_;    // handed out before anything else is read
+    std::size_t partialBytes_ = 0; // of the packet that the relay's last block ended in
 };
 
 RemoteGuideSplicer::Parsed::ScheduleState providerScheduleState(const std::shared_ptr<RemoteSources>& store,
@@ -299,7 +431,7 @@
 }
 
 bool TunerService::looksLikeTransportStream(std::span<const std::uint8_t> head) {
-    return head.size() >= transportHeadBytes && head[0] == 0x47 && head[188] == 0x47;
+    return head.size() >= transportHeadBytes && head[0] == 0x47 && head[relayPacketBytes] == 0x47;
 }
 
 std::optional<SharedUpstreamHub::Upstream>
@@ -309,7 +441,8 @@
                            const RelayContext& context, OutsideTuneLimits limits, std::stop_token stop) {
     using Kind = RemoteGuideSplicer::Parsed::ScheduleState::Kind;
     const Date now = currentDate();
-    for (const RemoteChannelRecord& provider : providers) {
+    for (std::size_t index = 0; index < providers.size(); ++index) {
+        const RemoteChannelRecord& provider = providers[index];
         if (stop.stop_requested()) {
             return std::nullopt;
         }
@@ -390,35 +523,26 @@
             }
         }
 
-        auto box = std::make_shared<FirstChunkBox>();
-        box->chunk = std::move(head);
-        std::shared_ptr<OutsideRelay> shared = std::move(relay);
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        // The viewers see only that their stream ended; the log says why.
-        return SharedUpstreamHub::Upstream{
-            [box, shared, cancelled, name = provider.name]() -> std::optional<Chunk> {
-                if (auto first = box->take()) {
-                    return first;
+        // Should this provider fail later, the feed goes on with the ones after it, judged as here.
+        // It never goes back, so a feed changes providers at most once for each.
+        SharedUpstreamHub::OpenOperation openNext;
+        if (index + 1 < providers.size()) {
+            std::vector<RemoteChannelRecord> rest(
+                providers.begin() + static_cast<std::ptrdiff_t>(index + 1), providers.end());
+            openNext = [rest = std::move(rest), store, relays, context, limits, name = provider.name](
+                           std::stop_token feedStop) -> std::optional<SharedUpstreamHub::Upstream> {
+                const auto refusals = std::make_shared<FailureLog>();
+                auto opened = openUpstream(rest, refusals, store, relays, context, limits, feedStop);
+                if (!opened && !feedStop.stop_requested()) {
+                    logger(logCategory::shared)
+                        ->warn("No provider could take over from {}: {}", name, joined(refusals->all()));
                 }
-                try {
-                    auto chunk = shared->nextChunk();
-                    if (!chunk && !*cancelled) {
-                        logger(logCategory::shared)
-                            ->info("Feed of {} ended: the provider closed the stream", name);
-                    }
-                    return chunk;
-                } catch (...) {
-                    if (!*cancelled) {
-                        logger(logCategory::shared)
-                            ->warn("Feed of {} ended: {}", name, currentExceptionText());
-                    }
-                    throw;
-                }
-            },
-            [shared, cancelled] {
-                *cancelled = true;
-                shared->cancel();
-            }};
+                return opened;
+            };
+        }
+        auto feed = std::make_shared<FailoverFeed>(provider.name, std::move(relay), std::move(head),
+                                                   std::move(openNext));
+        return SharedUpstreamHub::Upstream{[feed] { return feed->next(); }, [feed] { feed->cancel(); }};
     }
     return std::nullopt;
 }
